Make the end of a close dependable. The final save may take twice `finalSaveTimeoutMs` today, because the timeline flush and the transcript write each get the full time. The two should share that limit.

A close also clashes with a teardown that has already begun, from a discard or a failed open. It still tries to save, can report a failed save, and can be cancelled back to editing. Such a close should start no further save step, wait for the teardown, and end Closed with `ok` true. A discard that meets a running teardown should wait for it too.

`finishClose` waits for the gate and the job scope, moves to Saving, flushes the autosave, and then writes the transcript. Both saves go through `settlesWithin` with the same `budget` value, and each call starts a timer of its own. The comment there admits the result: at the default of 30,000 ms, the two waits together can take up to 60,000 ms. The option is documented as the time a close waits for its final timeline and transcript writes before it ends as a failed close, so one limit for both is what a caller expects.

Take a flush that needs 20,000 ms and a transcript write that needs 25,000 ms. Under the present lines both waits succeed, and the save ends after about 45,000 ms. With a shared limit the flush uses 20,000 ms, the transcript gets the remaining 10,000 ms, and the save fails at 30,000 ms. If the flush takes 29,999 ms and the transcript hangs, today's wait ends near 59,999 ms, while the new one ends at 30,000 ms.

I could compute the remaining time from the clock's current time and pass it to `settlesWithin`. That current time is wall time, though, and a system time change in the middle of a save would stretch or shrink the limit. One timer that spans both waits has no such dependency. `settlesWithin` cannot provide it, because it cancels its timer as soon as its own future settles. That is right for a single wait, and the teardown code uses it that way, so I leave its body alone and only point its comment at the shared variant.

The shared limit becomes a small file-local class, `WaitBudget`. Its timer starts with the first future that is not ready, so an idle autosave costs no time and creates no timer. Each wait races its future against the same expiry. A future that is already ready counts as settled, which matches how `settlesWithin` begins.

The timer has to be dropped once the save is over, whether it went well, failed or threw. A destructor looks like the natural place, but a coroutine frame may be destroyed at shutdown, when the installed clock could already be gone. I therefore stop the budget explicitly after the `catch`. For that reason the budget is declared before the `try`.

The second problem is overlap. A discard can reach `disposeOnce` while `finishClose` is still waiting for a save. `disposed_` is set at that point, but `finishClose` never looks at it. It may go on to call `saveTranscript` on children that are being torn down. If the save fails, `if (!saved)` takes the `failClose` path, which exists for documents whose children are left standing.

Suppose the flush hangs, the user discards, and the teardown finishes after 100 ms. Today the discard sets Closed, and at 30,000 ms the close still enters `failClose` for a document that no longer has children. With the new lines `saved` is false but `disposed_` is true, so the close skips `failClose`, stays Closed and resolves with `ok` true. That answer fits the state: the document is closed, and the user chose to give up the unsaved data.

I check `disposed_` at three points. After the drains it decides whether there is anything to save at all. Between the timeline and the transcript it prevents a write into children that went away during the flush. After the save it decides whether a failure is still worth reporting. None of these checks interrupts a wait in progress, so an overtaken close may still resolve as late as the save limit allows.

`disposed_` can also come from a failed open. A close of such a document now skips the Saving phase, the flush and the transcript hook, and ends Closed. I consider this correct, since the children are already torn down, but it is a change that a caller could notice, so a test should cover it.

Skipping `failClose` is not enough by itself. `disposeOnce` returns immediately when `disposed_` is set, even if the hook is still running, and the caller then sets Closed. With a teardown that takes 500 ms and a second caller arriving after 100 ms, Closed appears 400 ms early. The second caller has to wait for the first teardown, and this applies to a discard that arrives during a close's teardown as well.

For that wait I reuse the `children_.dispose` slot. The hook runs only once, so the first caller moves it into a local variable and leaves behind a function that waits for the end of this teardown. Later callers simply call what they find in the slot. A separate member would be more conventional, but it would change the class declaration for state that the slot can already hold. Keeping the hook in the coroutine frame also keeps its captures alive during the await. The end is signalled after the `catch`, so a throwing hook releases the waiters too. Only the first caller's `reportFailure` decides about reporting, which is how it works today.

`cancelClose` needs the same knowledge. After a failed close the phase is CloseFailed, and `runDiscard` changes it only once the teardown is over. A cancel in between passes the present check and puts a fresh gate and job scope on a document that is losing its children. Adding `disposed_` to the condition stops that. A cancel before any teardown works as before, including the sequence of `cancelClose` followed by `discardClose` that the engine tests use.

I move the two save steps into file-local coroutines that take the budget, so `finishClose` reads as drain, save, decide and tear down. The order of work stays: rearming precedes the flush, the dirty flag decides whether the timeline was written, and a failed timeline save still means that no transcript write starts.

With the fake clock, a test should delay the flush, hang the transcript, and check that the close fails at the original limit with no budget timer left pending. Others should discard during a hung flush and expect Closed, `ok` true, no call to `onCloseSaveFailed` and one dispose call. A slow dispose hook should show that neither the close nor the discard settles before it ends, and that a cancel meanwhile has no effect.

@@ -1,9 +1,11 @@
 /*
  * Moves a document through its phases with coroutines on the editor executor; runOpen, finishClose
  * and runDiscard each hold a shared_ptr that keeps it alive until they end. close() shuts the gate
- * and the job scope before it returns, then finishClose waits for both, saves, and either tears
- * the children down or goes through failClose, which leaves them standing. A failed open, a
- * finished close and a discard all reach the dispose hook through disposeOnce. No lock guards the
+ * and the job scope before it returns, then finishClose waits for both, saves within one time
+ * budget, and either tears the children down or goes through failClose, which leaves them
+ * standing. A failed open, a finished close and a discard all reach the dispose hook through
+ * disposeOnce, which runs it once and makes later callers wait for its end. A close that finds the
+ * teardown begun gives up its save and ends Closed with it. No lock guards the
  * phase, the running close or the flags they share, so calls belong on the editor thread.
  */
 #include "project/document.h"
@@ -14,6 +16,68 @@
 namespace rk::project {
 
 namespace {
+// One time limit for several waits in a row: what the first wait uses up is gone for the next.
+// Like settlesWithin it limits only the waiting; the work behind a future carries on.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::int64_t ms) : ms_(ms) {}
+
+  // Settles true when the future settled before the time ran out. The timer starts with the first
+  // future that is not ready yet; a ready one always counts as settled.
+  Task<bool> covers(Future<Unit> future) {
+    if (future.ready()) co_return true;
+    if (!timer_) {
+      timer_ = projectRuntime().clock->callAfter(
+          ms_, [expired = expired_]() mutable { expired.resolve(Unit{}); });
+    }
+    Promise<bool> race;
+    expired_.future().onSettled([race]() mutable { race.resolve(false); });
+    future.onSettled([race]() mutable { race.resolve(true); });
+    co_return co_await race.future().wait();
+  }
+
+  // Drops the timer; call it after the last wait. Not left to a destructor, because a coroutine
+  // frame destroyed at shutdown may outlive the clock.
+  void stop() {
+    if (timer_) projectRuntime().clock->cancel(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  std::int64_t ms_;
+  Promise<Unit> expired_;
+  std::optional<Clock::TimerId> timer_;
+};
+
+// The timeline's part of the final save; true once the live timeline is written.
+Task<bool> finalTimelineSave(ProjectDocument& doc, WaitBudget& budget) {
+  auto* session = doc.timeline();
+  // Rearming comes before flush(), so the fresh write is among the saves that flush() waits for.
+  if (session && session->isDirty() && doc.options().rearmTimelineSave) {
+    doc.options().rearmTimelineSave(doc);
+  }
+  const bool flushed = co_await budget.covers(doc.autosave().flush());
+  // A settled flush does not prove that the write succeeded, so the dirty flag decides. Without
+  // a session there is no timeline to save and this part passes.
+  co_return flushed && (!session || !session->isDirty());
+}
+
+// The transcript's part of the final save, on whatever time the timeline left over.
+Task<bool> finalTranscriptSave(asio::any_io_executor ex, Task<bool> task, WaitBudget& budget) {
+  // covers() takes a Future<Unit>, so a second promise signals that the write has ended, well or
+  // badly. failed() is tested before get(), which turns an error into a plain false.
+  auto write = spawnFuture(ex, std::move(task));
+  Promise<Unit> settled;
+  write.onSettled([settled]() mutable { settled.resolve(Unit{}); });
+  const bool ended = co_await budget.covers(settled.future());
+  co_return ended && !write.failed() && write.get();
+}
+
+// A stand-in for a dispose hook that has already been started: it only waits for the end.
+std::function<Task<void>(ChildContext)> waitsFor(Future<Unit> ended) {
+  return [ended](ChildContext) -> Task<void> { co_await ended.wait(); };
+}
+
 // Reporting and re-admitting callbacks never change the phase or the outcome.
 template <class Fn, class... Args>
 void guarded(const Fn& fn, Args&&... args) {
@@ -25,7 +89,8 @@
 }
 }  // namespace
 
-// Limits only the waiting: when ms runs out first, the work behind the future carries on.
+// Limits only the waiting: when ms runs out first, the work behind the future carries on. Each
+// call has a timer of its own; waits that share one limit go through WaitBudget.
 Task<bool> settlesWithin(Future<Unit> future, std::int64_t ms) {
   if (future.ready()) co_return true;
   Promise<bool> race;
@@ -128,17 +193,25 @@
 }
 
 Task<void> ProjectDocument::disposeOnce(bool reportFailure) {
-  if (disposed_) co_return;
+  if (disposed_) {
+    // The slot now holds a wait for the first caller's teardown, so nobody goes on before its end.
+    if (children_.dispose) co_await children_.dispose(childContext());
+    co_return;
+  }
   // Set before the await, so a discard that overlaps a failed open or a close cannot run the hook
   // twice.
   disposed_ = true;
   if (!children_.dispose) co_return;
-  try {
-    co_await children_.dispose(childContext());
+  Promise<Unit> ended;
+  // The hook moves into this frame, which keeps its captures alive while it runs.
+  auto hook = std::exchange(children_.dispose, waitsFor(ended.future()));
+  try {
+    co_await hook(childContext());
   } catch (...) {
     if (reportFailure)
       guarded(options_.onDisposeFailed, id_, describeError(std::current_exception()));
   }
+  ended.resolve(Unit{});
 }
 
 // ---- close ----
@@ -165,7 +238,7 @@
 
   try {
     if (options_.onBeginClose) options_.onBeginClose(id_);
-    // A retry keeps showing CloseFailed until finishClose reaches Saving. A throw from
+    // A retry keeps showing CloseFailed until finishClose moves the phase on. A throw from
     // onBeginClose skips this and both drains, and ends in failClose.
     if (phase_ != ProjectPhase::CloseFailed) phase_ = ProjectPhase::Closing;
     auto gateDrained = gate_->beginClose();
@@ -180,45 +253,36 @@
 Task<void> ProjectDocument::finishClose(std::shared_ptr<ProjectDocument> self,
                                         Future<Unit> gateDrained, Future<Unit> jobsDrained,
                                         Promise<CloseOutcome> outcome) {
+  // One budget for the timeline and the transcript together; its time starts with the first wait.
+  WaitBudget budget(self->options_.finalSaveTimeoutMs);
   bool saved = false;
   try {
     co_await gateDrained.wait();
     co_await jobsDrained.wait();
-    self->phase_ = ProjectPhase::Saving;
-
-    auto* session = self->timeline_.get();
-    // Rearming comes before flush(), so the fresh write is among the saves that flush() waits for.
-    if (session && session->isDirty() && self->options_.rearmTimelineSave) {
-      self->options_.rearmTimelineSave(*self);
+    // A discard or a failed open may have begun the teardown; then there is nothing left to save.
+    if (!self->disposed_) {
+      self->phase_ = ProjectPhase::Saving;
+      saved = co_await finalTimelineSave(*self, budget);
     }
-    const auto budget = self->options_.finalSaveTimeoutMs;
-    const bool flushed = co_await settlesWithin(self->autosave_->flush(), budget);
-    // A settled flush does not prove that the write succeeded, so the dirty flag decides. Without
-    // a session there is no timeline to save and this part passes.
-    const bool timelineSaved = flushed && (!session || !session->isDirty());
-
-    bool transcriptSaved = true;
-    if (timelineSaved && self->children_.saveTranscript) {
-      // settlesWithin takes a Future<Unit>, so a second promise signals that the write has ended,
-      // well or badly. failed() is tested before get(), which turns an error into a plain false.
-      // The budget applies to each wait separately: at the default 30,000 ms, flush and transcript
-      // together can take up to 60,000 ms.
-      auto write = spawnFuture(self->ex_, self->children_.saveTranscript(self->childContext()));
-      Promise<Unit> settled;
-      write.onSettled([settled]() mutable { settled.resolve(Unit{}); });
-      transcriptSaved =
-          co_await settlesWithin(settled.future(), budget) && !write.failed() && write.get();
+    // Asked again, because a discard can begin the teardown while the timeline is being written.
+    if (saved && !self->disposed_ && self->children_.saveTranscript) {
+      auto write = self->children_.saveTranscript(self->childContext());
+      saved = co_await finalTranscriptSave(self->ex_, std::move(write), budget);
     }
-    saved = timelineSaved && transcriptSaved;
   } catch (...) {
     saved = false;
   }
 
-  if (!saved) {
+  budget.stop();
+
+  // A failed save counts only while the children still stand: after that, a retry or a cancel
+  // would have nothing to return to.
+  if (!saved && !self->disposed_) {
     self->failClose(outcome);
     co_return;
   }
-  // The data is durable: tear down, and never offer a partly disposed document for editing.
+  // The data is durable, or a teardown that began elsewhere has given it up. Tear down or wait for
+  // that teardown, and never offer a partly disposed document for editing.
   co_await self->disposeOnce(true);
   self->phase_ = ProjectPhase::Closed;
   outcome.resolve(CloseOutcome{true});
@@ -234,7 +298,8 @@
 Task<void> ProjectDocument::runDiscard(std::shared_ptr<ProjectDocument> self,
                                        Future<Unit> gateDrained, Future<Unit> jobsDrained) {
   // An error from either drain is dropped so that the teardown and the Closed phase are still
-  // reached.
+  // reached. If a close is already tearing down, disposeOnce waits for it, so Closed never shows
+  // before the children are gone.
   try {
     co_await gateDrained.wait();
     co_await jobsDrained.wait();
@@ -246,8 +311,9 @@
 
 void ProjectDocument::cancelClose() {
   // Does nothing in other phases, so a late cancel cannot bring back a document that a discard has
-  // already closed.
-  if (phase_ != ProjectPhase::CloseFailed) return;
+  // already closed. The phase stays CloseFailed while a discard tears down, so disposed_ is what
+  // turns a cancel away in that time.
+  if (phase_ != ProjectPhase::CloseFailed || disposed_) return;
   // A closed gate and job scope cannot reopen; fresh ones take over with the same identity.
   gate_ = MutationGate::create(ex_, id_, sessionId_, options_.isOriginCurrent);
   jobs_ = ProjectJobScope::create(ex_);
